The TimeSet dialog has six time fields, but its tests exercise them unevenly. The digit filter is tried only on the start point's seconds, padding on leaving only on the start point's fields, and refusal of an emptied field only on the start minutes. Some inputs would also hide a mix-up between hours, minutes and seconds, or a field that Cancel forgets. Please have the tests hold all six fields to the same rules, and check that an accepted range is shown at the next opening. A fault in one field should then fail a test. The program itself stays unchanged.

The TimeSet dialog has six line edits, three for the start point and three for the end point, and the same rules apply to each of them. The tests do not treat them equally. Most of them pick one convenient field or one convenient pair of times, so a field that is wired wrongly can go unnoticed as long as it is not the one that was picked.

The opening test shows this best. Its three cases give the start minutes and the start seconds as "00" and "00", then "01" and "01", then "00" and "00". If the dialog wrote the minutes into SS_EDIT and the seconds into SM_EDIT, every one of these cases would still pass.

I add a case where all six values differ. A start of 11045000000 microseconds is 11045 seconds, which is 3 hours, 4 minutes and 5 seconds. An end of 22028000000 microseconds is 6 hours, 7 minutes and 8 seconds. The expected fields are therefore "03", "04", "05", "06", "07", "08". With the swap described above, 61999000 still gives "01", "01" and passes, whereas 11045000000 gives "05", "04" in the middle of the start point and fails.

The Cancel test has the same weakness. The fields stand at "00", "00", "00", "01", "02", "05" when the dialog opens, and the step types 00:00:10 and 00:00:20. The start hours and start minutes are therefore replaced by the text they already held, so a restore that skips SH_EDIT or SM_EDIT still yields the expected list. Typing 03:04:10 and 05:06:20 makes every field differ from its opening text. The order of those two times does not matter, because none of the ways of leaving in this test is OK.

In the test of OK's checks, the comment says that the typed values are still there after a refusal, but the comparison covers only the three start fields. I compare the end point as well. This is safe for every refused case in that table, since typeRange types two digits into each field and leaving such a field has nothing to pad.

The remaining gaps need a loop over the fields, so the fixture gets one accessor, edits(), which returns the six line edits with the start point first. fields() then builds its list from edits(), which keeps the order in one place. Two small helpers, typedStart() and typedEnd(), join three texts with colons, which is the form in which the messages quote a time. I considered listing the six members again in each new test, but three copies of that list would invite the very kind of slip these tests are meant to catch.

For the padding rule, the present test lists SH_EDIT, SM_EDIT and SS_EDIT. The new loop types "7" into each of the six fields, presses Tab and expects "07". It compares the whole list rather than the one text, so it also notices a padding that lands in a neighbouring field. I do not assert where the focus goes after each Tab, because the complete tab order is a separate matter and the loop only needs the field to lose the focus.

For the digit filter, the present test works on SS_EDIT alone and goes into detail there, with the clipboard involved. Repeating all of that six times would add little. What can differ per field is whether the filter is installed at all, and one mixed string settles that. Typing "a-.4 x9" into an emptied field must leave "49", and the other five texts must stay as they were.

For an emptied field, the present test empties SM_EDIT. The new test starts each round from 00:00:10 and 00:00:20, empties one field and presses OK. The click moves the focus away, so the field is padded to "0" and its point has one digit too few. With the end minutes emptied, the end point reads 00:0:20, the dialog must stay open, and the message must quote 00:0:20.

I compare that message less strictly than the existing test does for the start minutes. The dialog promises the general text followed by a line that names the fault and quotes the typed times. The exact sentence for an end point that is no time is probably the counterpart of the one for the start point, but no present check fixes it. So I require exactly one message, the general text plus a carriage return at its beginning, and the quoted time after a space. The space matters for the hours: without it, 0:00:10 would also be found inside 00:00:10.

Each round of that test leaves through Cancel and then checks that no signal was recorded, that the stored range is still 0 to 3725400000 and that the fields are back at their opening texts. Cancel is clicked only while the dialog is visible. If OK wrongly accepted the range, the step would simply end and the expectations would fail, with no click sent to a hidden window.

The last gap is the full path through OK and back into the fields. The check that ends the valid-range test expects "End point: 01:00:00", which says nothing about the end minutes and seconds. The new test uses a video of five hours and types 01:02:90 and 04:05:06. The start is 3600 plus 120 plus 90 seconds, so 3810000000 microseconds. The end is 14400 plus 300 plus 6 seconds, so 14706000000 microseconds.

Seconds above 59 are deliberate here. The start label must read 01:03:30, and the next opening must show "01", "03", "30" in the start fields. If the second opening merely kept the texts left from the first, it would show "02" and "90" and the test would fail. With a plain 01:02:03, stale texts and freshly filled ones would look the same. The second opening is cancelled, and the stored range must survive that.

All expected values follow from the dialog's documented rules or from behaviour that the tests already rely on, namely two-digit fields, seconds up to 90 and one padding zero on leaving. I leave typed minutes or hours above their usual limits alone, because I would have to check how the dialog treats them before fixing a result. No existing check is removed or weakened.

@@ -126,10 +126,21 @@
         typeInto(m_dialog->ES_EDIT, e.mid(6, 2));
     }
 
+    // The six fields: the start point's three, then the end point's.
+    std::vector<QLineEdit*> edits() const {
+        return {m_dialog->SH_EDIT, m_dialog->SM_EDIT, m_dialog->SS_EDIT,
+                m_dialog->EH_EDIT, m_dialog->EM_EDIT, m_dialog->ES_EDIT};
+    }
+
     QStringList fields() const {
-        return {m_dialog->SH_EDIT->text(), m_dialog->SM_EDIT->text(), m_dialog->SS_EDIT->text(),
-                m_dialog->EH_EDIT->text(), m_dialog->EM_EDIT->text(), m_dialog->ES_EDIT->text()};
-    }
+        QStringList texts;
+        for (const QLineEdit* edit : edits()) texts << edit->text();
+        return texts;
+    }
+
+    // A point as its three fields stand, joined the way the messages quote it.
+    QString typedStart() const { return QStringList(fields().mid(0, 3)).join(QLatin1Char(':')); }
+    QString typedEnd() const { return QStringList(fields().mid(3, 3)).join(QLatin1Char(':')); }
 
     test::TestSwitches m_switches;
     ClipState m_clip;
@@ -147,6 +158,8 @@
     const Case cases[] = {
         {0, 3725400000, {"00", "00", "00", "01", "02", "05"}},
         {61999000, 62000000, {"00", "01", "01", "00", "01", "02"}},
+        // Six different values: no field can show another one's.
+        {11045000000, 22028000000, {"03", "04", "05", "06", "07", "08"}},
         // Beyond a day the hours count modulo 24.
         {90000000000, 90061000000, {"01", "00", "00", "01", "01", "01"}},
     };
@@ -189,6 +202,32 @@
     EXPECT_EQ(m_calls[1].rangeEndUs, 3600000000);
     EXPECT_EQ(m_calls[1].startText, "Start point: 00:01:30");
     EXPECT_EQ(m_calls[1].endText, "End point: 01:00:00");
+}
+
+TEST_F(TimeDialogTest, OkReadsEveryFieldAndTheNextOpeningShowsTheNewRange) {
+    setVideo(18000000000);
+    EXPECT_TRUE(open([&] {
+        typeRange("01:02:90", "04:05:06");
+        QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(m_clip.RangeStartUs, 3810000000);
+    EXPECT_EQ(m_clip.RangeEndUs, 14706000000);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].argUs, 3810000000);
+    EXPECT_EQ(m_calls[1].startText, "Start point: 01:03:30");
+    EXPECT_EQ(m_calls[1].endText, "End point: 04:05:06");
+
+    // The fields come from the stored range, not from the texts typed before.
+    const QStringList stored = {"01", "03", "30", "04", "05", "06"};
+    QStringList shown;
+    EXPECT_FALSE(open([&] {
+        shown = fields();
+        QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(m_clip.RangeStartUs, 3810000000);
+    EXPECT_EQ(m_clip.RangeEndUs, 14706000000);
 }
 
 TEST_F(TimeDialogTest, OkChecksBothPointsAgainstTheVideo) {
@@ -233,9 +272,8 @@
             stayedOpen = m_dialog->isVisible();
             if (stayedOpen) {
                 // The typed values are still there.
-                EXPECT_EQ(m_dialog->SH_EDIT->text() + ":" + m_dialog->SM_EDIT->text() + ":" +
-                              m_dialog->SS_EDIT->text(),
-                          c.start);
+                EXPECT_EQ(typedStart(), c.start);
+                EXPECT_EQ(typedEnd(), c.end);
                 QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
             }
         });
@@ -254,6 +292,34 @@
     }
 }
 
+TEST_F(TimeDialogTest, OkRefusesWhicheverFieldIsEmptyAndQuotesItsPoint) {
+    const QStringList atOpening = {"00", "00", "00", "01", "02", "05"};
+    // The faulty point as the message quotes it, one for each emptied field.
+    const char* const quoted[] = {"0:00:10", "00:0:10", "00:00:0",
+                                  "0:00:20", "00:0:20", "00:00:0"};
+    for (size_t k = 0; k < std::size(quoted); ++k) {
+        SCOPED_TRACE(k);
+        MessageBox::clearShown();
+        EXPECT_FALSE(open([&] {
+            typeRange("00:00:10", "00:00:20");
+            typeInto(edits()[k], "");
+            QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
+            EXPECT_TRUE(m_dialog->isVisible());
+            EXPECT_EQ(k < 3 ? typedStart() : typedEnd(), quoted[k]);
+            if (m_dialog->isVisible()) QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
+        }));
+        const QStringList texts = MessageBox::shownTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(kTimeError + "\r")) << texts[0].toStdString();
+        // The space tells "0:00:10" from the end of "00:00:10".
+        EXPECT_TRUE(texts[0].contains(QStringLiteral(" ") + quoted[k])) << texts[0].toStdString();
+        EXPECT_TRUE(m_calls.empty());
+        EXPECT_EQ(m_clip.RangeStartUs, 0);
+        EXPECT_EQ(m_clip.RangeEndUs, 3725400000);
+        EXPECT_EQ(fields(), atOpening);
+    }
+}
+
 TEST_F(TimeDialogTest, AnEmptiedFieldBecomesZeroWhenLeftAndOkRefusesIt) {
     EXPECT_TRUE(open([&] {
         typeInto(m_dialog->SM_EDIT, "");
@@ -271,6 +337,24 @@
               QStringList{kTimeError +
                           "\rThe start point 00:0:00 is not a time: each field needs two digits."});
     EXPECT_EQ(m_clip.RangeStartUs, 60000000);
+}
+
+TEST_F(TimeDialogTest, EachOfTheSixFieldsIsPaddedWhenLeft) {
+    EXPECT_FALSE(open([&] {
+        for (size_t k = 0; k < edits().size(); ++k) {
+            SCOPED_TRACE(k);
+            QLineEdit* edit = edits()[k];
+            // Only the field that is left changes.
+            QStringList expected = fields();
+            expected[static_cast<int>(k)] = "07";
+            typeInto(edit, "7");
+            EXPECT_EQ(edit->text(), "7");
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_FALSE(edit->hasFocus());
+            EXPECT_EQ(fields(), expected);
+        }
+        QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
+    }));
 }
 
 TEST_F(TimeDialogTest, LeavingAFieldPadsItWithOneZero) {
@@ -291,6 +375,21 @@
         QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(m_dialog->EH_EDIT, &deactivated);
         EXPECT_EQ(m_dialog->EH_EDIT->text(), "");
+        QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
+    }));
+}
+
+TEST_F(TimeDialogTest, EachOfTheSixFieldsTakesOnlyDigits) {
+    EXPECT_FALSE(open([&] {
+        for (size_t k = 0; k < edits().size(); ++k) {
+            SCOPED_TRACE(k);
+            QLineEdit* edit = edits()[k];
+            QStringList expected = fields();
+            expected[static_cast<int>(k)] = "49";
+            typeInto(edit, "");
+            QTest::keyClicks(edit, "a-.4 x9");
+            EXPECT_EQ(fields(), expected);
+        }
         QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
     }));
 }
@@ -329,7 +428,8 @@
     for (size_t k = 0; k < std::size(leaves); ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(open([&] {
-            typeRange("00:00:10", "00:00:20");
+            // Every field gets a text other than the one it opened with.
+            typeRange("03:04:10", "05:06:20");
             leaves[k]();
         }));
         EXPECT_EQ(fields(), atOpening);
